A batch run that asks for processing maps and the report gets nothing about the maps on the results stream. WriteMaps puts them into the files and sends notes to the error stream, so a script must parse the CSV to learn where the material works best. With --report and either map option, the results should give, for each map asked for, its strain and source, the highest efficiency with its temperature and strain rate, the same among stable conditions, and the extent of the unstable region. A map that cannot be formed should say so there too. Files and exit status stay as they are.

WriteMaps makes the processing maps of a run, and its only stream parameter is err. The call in RunBatch passes options, writeMap and err, so the function has no way to put anything among the results. The file's opening comment says that results go to out and that diagnostics go to err with a prefix. The maps are a result of the run, yet only their notes and their failures reach a stream at all.

A person who draws the map can read it by eye. A script that runs the program over many materials has to open the CSV and search it for a few numbers: the condition with the highest efficiency of power dissipation, the best condition that is also stable, and the part of the grid where the flow is unstable. --report is the option that already asks for figures on out, so I tie the new lines to it and need no further option.

I keep the early return as it is. When neither m_strMap nor m_strMapCsv is set, the function still returns true before any map is made, so --report alone prints no map lines. I considered computing the maps for every report, but then a plain report would do work that nobody asked for, and its output would change for everyone who uses it today. The window test, for example, runs a fit with --report and no map option, and it gets no new output from this function.

The maps are already computed once for both files, so the figures come from that same aMaps vector. This matters for agreement as well as for cost, because the printed maximum is then the value of a grid point that ProcessingMapCsv receives too. I see no reason to refine the maximum between grid points. A reader should be able to find the printed condition in the table, and an interpolated peak would appear in no row.

The search needs some care with the sign of m. The efficiency is 2m/(m+1), which is positive again when m is below -1: for m = -3 it gives 3. A plain maximum over m_aEta would therefore report a point where the stress falls with strain rate as the best working condition. I consider only points with m above 0 and a finite eta. The finite test also keeps a NaN from becoming the first candidate, where every later comparison against it would be false and it would stay the maximum.

Stability follows the definition in the map's header, where flow is unstable where xi is below 0. The second maximum therefore takes only points whose xi is at least 0, and zero itself counts as stable. A NaN xi fails that comparison, so a point whose stability cannot be formed is never offered as a stable optimum. It may still hold the overall maximum, because its efficiency is a valid number and only its stability is unknown.

For the unstable region I print the number of points with xi below 0 and the number of points where xi is a number at all. I divide by nothing, so a map whose xi is NaN everywhere gives 0 of 0 rather than an undefined percentage. When there are unstable points, the line also gives the temperatures and strain rates that they span. This is a bounding box and not the outline of the region: stable points may lie inside it, and the two counts help a reader judge how full it is.

A small example shows the difference. Take one map from the law at strain 0.5, with temperatures 900 and 1100 and strain rates 1 and 10. At rate 1 the efficiencies are 0.25 and 0.5, with xi 0.125 and -0.25. At rate 10 the first point has m = -3, so its efficiency is 3, and its xi is -2; the second has efficiency 0.125 and xi 0.5. Under the present lines WriteMaps writes the files asked for and nothing reaches out.

Under the new lines out receives "map 1: strain= 0.5 source= law", then "map 1: etaMax= 0.5 t= 1100 H= 1", then "map 1: etaStable= 0.25 t= 900 H= 1", and finally "map 1: unstable= 2 of 4 t= 900 to 1100 H= 1 to 10". The efficiency of 3 is passed over because its m is negative. The overall maximum has a negative xi, so the stable optimum is a different condition, and that is the fact a user choosing a forming temperature needs. The box covers the whole grid although only two of its four points are unstable.

A second example is a law that does not depend on strain rate, so that m is 0 everywhere. The map is formed, but no point has m above 0, and xi is NaN because m(m + 1) is 0. Both efficiency lines then end in "none", and the last line reads "unstable= 0 of 0". I prefer an explicit "none" to leaving the line out, because a script can then tell that the figure was looked for and does not exist.

A refused map stays in aMaps beside the others, and its reason already goes to err through m_strMessage. On out it gets its strain and source followed by "none", without the reason, which would repeat the diagnostic. The numbering counts every map in the order of the strains asked, so a refused second map does not turn the third into number 2. If every map is refused, the lines are still printed, and the failure of each file still makes the function return false as before.

I print the figures before the files are written. A path that cannot be written costs the user the file, but the figures do not depend on it and should survive that failure. The value that WriteMaps returns does not depend on the new printing, so the exit status that RunBatch derives from bMapsWritten keeps its meaning. Because the call to WriteMaps comes after the plot, these lines follow whatever was printed earlier in the run.

For the numbers I use FormatNumber from BatchPrint.h, which gives 17 significant digits that read back as the same double. A strain of 0.3 therefore prints as 0.29999999999999999, which is less pleasant to read but agrees with the other results on out. The source name comes from MapSourceName, so it is the same "law" or "data" that --map-source takes. I keep the helpers in this file's anonymous namespace because WriteMaps is their only user, and I separate reading a map from printing it so that the selection rules stand in one place.

A test should run --report with --map-csv on a fitted material and compare the printed maximum and the stable optimum with the rows of the CSV, ignoring rows whose m is not above 0. It should also ask for two strains of which one lies beyond the measured curves with the data source, and expect the "none" line under the right number. Two more checks belong with it: the map lines are absent without --report, and they are absent with --report when no map file is asked for. The text of --help comes from BatchUsage, which is defined elsewhere, and its sentence on --report probably deserves a mention of the maps later.

@@ -3,7 +3,8 @@
  * diagnostics prefixed "vornel: " on err. RunBatch parses the options, creates or opens the
  * material in g_pMaterial and adds the curves. It then takes the folder lock and fits, either by
  * optimising over the models (model 0) or with the chosen one. It prints the result and the
- * reports asked for, then calls ExportLaw, the plot writer and WriteMaps. Plot and map drawing
+ * reports asked for, then calls ExportLaw, the plot writer and WriteMaps, which with --report
+ * also prints the key figures of the maps on out. Plot and map drawing
  * arrive as callbacks that may be empty, and an empty one makes its option an error. It returns
  * kBatchFitted, which --help also gives, kBatchNoFit or kBatchError; kBatchError comes even after
  * a successful fit when any output failed.
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -104,18 +106,102 @@
     return bWritten;
 }
 
+// What the report says of one formed map. The best points are positions in the map's value
+// lists (row * columns + column); they are empty when no point qualifies.
+struct CMapReading {
+    std::optional<std::size_t> m_nBest;       // the highest efficiency where m > 0
+    std::optional<std::size_t> m_nBestStable; // the same among the points with xi >= 0
+    std::size_t m_nFormed = 0;                // points whose xi is a number
+    std::size_t m_nUnstable = 0;              // of these, the points with xi < 0
+    // The rows and columns the unstable points span; meaningful when there are any.
+    std::size_t m_nFirstRow = 0;
+    std::size_t m_nLastRow = 0;
+    std::size_t m_nFirstColumn = 0;
+    std::size_t m_nLastColumn = 0;
+};
+
+CMapReading ReadMap(const CProcessingMap& map) {
+    CMapReading reading;
+    const auto raise = [&map](std::optional<std::size_t>& nBest, std::size_t nPoint) {
+        if (!nBest || map.m_aEta[nPoint] > map.m_aEta[*nBest])
+            nBest = nPoint;
+    };
+    for (std::size_t nRow = 0; nRow < map.Rows(); ++nRow)
+        for (std::size_t nColumn = 0; nColumn < map.Columns(); ++nColumn) {
+            const std::size_t nPoint = map.At(nRow, nColumn);
+            const double dXi = map.m_aXi[nPoint];
+            // eta = 2m/(m + 1) is positive again below m = -1, where the stress falls with the
+            // strain rate: only points with m > 0 can be the best.
+            if (map.m_aM[nPoint] > 0 && std::isfinite(map.m_aEta[nPoint])) {
+                raise(reading.m_nBest, nPoint);
+                if (dXi >= 0)
+                    raise(reading.m_nBestStable, nPoint);
+            }
+            if (std::isnan(dXi))
+                continue;
+            ++reading.m_nFormed;
+            if (dXi >= 0)
+                continue;
+            if (reading.m_nUnstable == 0) {
+                reading.m_nFirstRow = nRow;
+                reading.m_nFirstColumn = nColumn;
+            }
+            ++reading.m_nUnstable;
+            reading.m_nLastRow = nRow; // the rows are visited in ascending order
+            reading.m_nFirstColumn = std::min(reading.m_nFirstColumn, nColumn);
+            reading.m_nLastColumn = std::max(reading.m_nLastColumn, nColumn);
+        }
+    return reading;
+}
+
+// The maps in the report, numbered from 1 in the order of their strains: "map k: strain= v
+// source= law", "map k: etaMax= v t= v H= v", "map k: etaStable= v t= v H= v" (or "= none") and
+// "map k: unstable= N of M", followed by " t= v to v H= v to v" when N is above 0. A map that
+// could not be formed has "map k: none" after its first line.
+void PrintMapReport(const std::vector<CProcessingMap>& aMaps, std::ostream& out) {
+    for (std::size_t k = 0; k < aMaps.size(); ++k) {
+        const CProcessingMap& map = aMaps[k];
+        const std::string strMap = "map " + std::to_string(k + 1) + ": ";
+        out << strMap << "strain= " << FormatNumber(map.m_dStrain) << " source= " << MapSourceName(map.m_eSource)
+            << '\n';
+        if (!map.Ok()) {
+            out << strMap << "none\n";
+            continue;
+        }
+        const CMapReading reading = ReadMap(map);
+        const auto printBest = [&](const char* szLabel, const std::optional<std::size_t>& nBest) {
+            out << strMap << szLabel << "= ";
+            if (nBest)
+                out << FormatNumber(map.m_aEta[*nBest]) << " t= " << FormatNumber(map.m_aTemps[*nBest % map.Columns()])
+                    << " H= " << FormatNumber(map.m_aRates[*nBest / map.Columns()]) << '\n';
+            else
+                out << "none\n";
+        };
+        printBest("etaMax", reading.m_nBest);
+        printBest("etaStable", reading.m_nBestStable);
+        out << strMap << "unstable= " << reading.m_nUnstable << " of " << reading.m_nFormed;
+        if (reading.m_nUnstable > 0)
+            out << " t= " << FormatNumber(map.m_aTemps[reading.m_nFirstColumn]) << " to "
+                << FormatNumber(map.m_aTemps[reading.m_nLastColumn]) << " H= "
+                << FormatNumber(map.m_aRates[reading.m_nFirstRow]) << " to "
+                << FormatNumber(map.m_aRates[reading.m_nLastRow]);
+        out << '\n';
+    }
+}
+
 // --map and --map-csv: the processing maps at the strains asked (or the default one), from
 // the source asked. A map that cannot be formed is named with its reason; the files are
-// written when at least one map was formed. Returns false when a file was not written.
-bool WriteMaps(const CBatchOptions& options, const BatchMapWriter& writeMap, std::ostream& err) {
-    // With neither file asked, the maps are not computed.
+// written when at least one map was formed. With --report the key figures of the maps are
+// printed on out. Returns false when a file was not written.
+bool WriteMaps(const CBatchOptions& options, const BatchMapWriter& writeMap, std::ostream& out, std::ostream& err) {
+    // With neither file asked, the maps are not computed, and a report says nothing of them.
     if (options.m_strMap.empty() && options.m_strMapCsv.empty())
         return true;
     // Example: with no strain given, a single map is made at DefaultMapStrain of the material.
     std::vector<double> aStrains = options.m_aMapStrains;
     if (aStrains.empty())
         aStrains.push_back(DefaultMapStrain(*g_pMaterial));
-    // The maps are made once and used for both the CSV and the picture.
+    // The maps are made once and used for the report, the CSV and the picture.
     const std::vector<CProcessingMap> aMaps = MakeProcessingMaps(*g_pMaterial, aStrains, options.m_eMapSource);
     bool bAny = false;
     // Notes are printed for each map, formed or not; a map that failed stays in aMaps and goes to
@@ -127,6 +213,9 @@
             err << "vornel: " << MapTitle(map) << ": not drawn: " << map.m_strMessage << '\n';
         bAny = bAny || map.Ok();
     }
+    // The figures do not depend on the files, so they are printed even when a file fails below.
+    if (options.m_bReport)
+        PrintMapReport(aMaps, out);
     bool bWritten = true;
     // The CSV comes before the picture. Comparing addresses tells which of the two strings is in
     // hand, so the picture goes through the given writer and the CSV through WriteTextFile.
@@ -278,7 +367,7 @@
                 bPlotFailed = true;
             }
         }
-        const bool bMapsWritten = WriteMaps(options, writeMap, err);
+        const bool bMapsWritten = WriteMaps(options, writeMap, out, err);
         // Any failed output turns the exit into kBatchError, even after a successful fit;
         // otherwise the exit tells a fit from no fit.
         if (result.AnyOutputFailed() || bPlotFailed || !bExported || !bMapsWritten)
